The wrap cases for the star field all run in an area 451 pixels wide, and the scatter's sequence of random numbers is replayed at 451 x 314 only. A step or a scatter that relied on those fixed numbers would still pass these checks. We want the same guarantees at other sizes, including very narrow areas. We also want the tests to pin what happens when the area changes size between two steps, both for moving stars and for slots that are frozen at the time. The game's behaviour stays as it is.

The wrap test is a table of cases, each with a layer, a starting x and the x values expected frame by frame. The comment on `DrawnX` says that W is 451, and the wrapped values in the table agree: a star that wraps comes back at 450. The rule in the comment above the test is more general, because it says that x becomes W - 1. The table therefore states a rule about W but tries it with one value of W.

That leaves a concrete hole. If the star step wrapped to a constant 450 instead of asking for the current width, every row of this table would still pass. The scatter replay has the same weakness, because it sets the area to 451 by 314 and then expects `Random(451)` and `Random(314)`. Those literals match the size, but they cannot show that the size is what the scatter uses.

The size matters because the drawing area can change while the program runs. The `Platform` interface describes width and height as the current size, to be read afresh at every use, and `Game` has private `W()` and `H()` helpers that forward to it. The star step and the scatter probably go through those helpers. The tests should fail if one of them ever remembers an old size.

For the wrap table, the natural step is to give `WrapCase` a width. I put `Width` last with a default of 451, so the present rows keep their text and their meaning. Making it a required field would mean touching each existing row for no gain in coverage. A second table for other widths would duplicate the loop, the choice of layer and the checks on the rows.

The loop then sets `out.W` from the case before the first step. It has to do this for every case, including those with the default, because the fixture object lives through the whole loop and a width set by one row would otherwise leak into the next. The trace message gains the width as well, since two rows can now share a layer and a starting x and differ only in the size of the area.

Take layer 2 from x 3. At width 451 the existing row expects 1, then 450, then 448. At width 640 the new row expects 1, then 639, then 637. With a hard-coded 450 in the step, the present table passes, whereas the new row fails in its second frame. Layer 3 from x 5 at width 1024 goes to 2, then to -1, and then to 1023, so the late wrap through a negative x is also tried away from the default.

Very narrow areas are worth having because W - 1 then lies next to the wrap condition. At width 3 a wrapped star lands on 2, which is greater than 1, so it moves once and wraps again. Layer 1 alternates between 2 and 1, layer 2 between 2 and 0, and layer 3 between 2 and -1. At width 1 the star lands on 0, which already meets the condition, so it is drawn at 0 in each frame. I stop at width 1, since an area with no columns has no rightmost one.

A table with one width per case still cannot express a resize, because the width is constant within the case. I considered storing a width for each frame, but that would clutter the rows that do not need it. A separate test reads better, helped by a small fixture function, `DrawnXsAtWidth`, which sets `out.W` and then returns `DrawnXs()`. It keeps each step and its width on one line, and `DrawnXs` itself stays unchanged.

The resize test starts the three layers at 1, 3 and 6, so that each one wraps in a different step. At width 640 they are drawn at 639, 1 and 3. At width 300 layer 1 goes on to 638, layer 2 wraps to 299 and layer 3 reaches 0. At width 1024 the values are 637, 297 and 1023. A step that kept the width from its first call would give 639 for layer 2 in the second step, and the test would catch it.

The value 638 at width 300 pins a second point: a star to the right of the new edge is not clamped. This follows from the stated rule, under which x drops unless it is already 1 or less, with no upper bound. It is also sensible behaviour, because such a star drifts back into the area by itself, while clamping would line up many stars on the last column at once.

Height needs its own check, since the wrap table looks at the stored rows but never at the drawn y. A short test uses an area of 320 by 200 with stars at rows 400, 410 and 420, and x values of 600, 610 and 620. After one step the slot must hold 599, 608 and 617 with the same rows, and the three draws must carry exactly those coordinates. The `DrawPicture` contract says that the platform clips, so drawing outside the area is legitimate.

Frozen slots are the other place where an old width could survive. The new case keeps the count at 1 while slot 2 holds x values of 1, 0 and -1, all of them due to wrap. Steps at widths 640 and 300 must leave slot 2 untouched. When the count becomes 2 at width 1024, its three stars must all come back at 1023. If the step prepared the wrap while the slot was frozen, one of the checks on slot 2 would show it.

For the scatter I wrap the existing replay in a loop over 451 by 314, 640 by 480 and 3 by 2, and use the loop's width and height in the expected draws. At 640 by 480 the first star of a slot must come from `Random(640)` and then `Random(480)`. The generator is copied again for each size, immediately before the scatter, so the later sizes start from the state in which the previous scatter left it. The closing comparison of the generators moves inside the loop, which means that the count of numbers drawn is checked for each size.

All of the existing expectations remain, and the default size is still the first one in the scatter loop. The new expected values follow from the rule in the comment and from the interface's promise about the size, so I expect the game code to satisfy them without any change. I also qualify the 450 in the comment above the wrap test with the default width, because it would otherwise be ambiguous beside rows of other widths.

@@ -28,17 +28,24 @@
     for (const DrawCall& d : out.Current.Draws) xs.push_back(d.X);
     return xs;
   }
+
+  // The same after a resize of the drawing area to the given width.
+  std::vector<int> DrawnXsAtWidth(int width) {
+    out.W = width;
+    return DrawnXs();
+  }
 };
 
 struct WrapCase {
   int Layer;
   int StartX;
-  std::vector<int> DrawnX;  // frame by frame; W is 451
+  std::vector<int> DrawnX;  // frame by frame
+  int Width = 451;          // W in every frame of the case
 };
 
 // A layer's number is its speed: x drops by 1, 2 or 3 unless it is already 1 or less, when it
 // becomes W - 1. The check comes before the move, so layer 3 from x 5 goes to 2, then to -1, which
-// is still drawn, and then to 450.
+// is still drawn, and then, at the default width, to 450.
 TEST_F(StarsTest, MovesUntilXIsOneOrLessThenWrapsToTheRightmostColumn) {
   const std::vector<WrapCase> cases = {
       {1, 2, {1, 450, 449}},
@@ -51,9 +58,20 @@
       {1, 0, {450}},  // a scatter at 0 or 1 wraps in the first frame
       {2, 1, {450}},
       {3, 0, {450}},
+      // Other widths move the column in which a star comes back, and nothing else.
+      {1, 1, {639, 638}, 640},
+      {2, 3, {1, 639, 637}, 640},
+      {3, 5, {2, -1, 1023}, 1024},
+      // In a very narrow area W - 1 is itself at the edge, so a star wraps again at once.
+      {1, 1, {2, 1, 2}, 3},
+      {2, 1, {2, 0, 2}, 3},
+      {3, 1, {2, -1, 2}, 3},
+      {3, 1, {0, 0}, 1},
   };
   for (const WrapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.Layer << " from x " << c.StartX);
+    SCOPED_TRACE(testing::Message()
+                 << "layer " << c.Layer << " from x " << c.StartX << " at width " << c.Width);
+    out.W = c.Width;
     s.StarsPerLayer = 1;
     // The stars of the other two layers start at 100, too far from the edge to wrap within a case.
     s.Stars[1] = {100, 7, 100, 8, 100, 9};
@@ -72,6 +90,31 @@
   }
 }
 
+// The width counts only in the step that wraps. The layers start so that each of them wraps in a
+// different step, and every step has another width.
+TEST_F(StarsTest, WrapsToTheWidthOfTheStepInWhichItHappens) {
+  s.StarsPerLayer = 1;
+  s.Stars[1] = {1, 7, 3, 8, 6, 9};
+  EXPECT_EQ(DrawnXsAtWidth(640), (std::vector<int>{639, 1, 3}));
+  // Layer 1 is now right of the edge; it is not pulled in but drifts on from where it was.
+  EXPECT_EQ(DrawnXsAtWidth(300), (std::vector<int>{638, 299, 0}));
+  EXPECT_EQ(DrawnXsAtWidth(1024), (std::vector<int>{637, 297, 1023}));
+}
+
+TEST_F(StarsTest, DrawsStarsLeftOutsideASmallerAreaInTheirOwnRows) {
+  out.W = 320, out.H = 200;
+  s.StarsPerLayer = 1;
+  s.Stars[1] = {600, 400, 610, 410, 620, 420};
+  game.UpdateStars();
+  const StarSlot want = {599, 400, 608, 410, 617, 420};
+  EXPECT_EQ(s.Stars[1], want);
+  const std::vector<DrawCall>& draws = out.Current.Draws;
+  ASSERT_EQ(draws.size(), 3u);
+  const StarSlot drawn = {draws[0].X, draws[0].Y, draws[1].X,
+                          draws[1].Y, draws[2].X, draws[2].Y};
+  EXPECT_EQ(drawn, want);
+}
+
 TEST_F(StarsTest, DrawsEachSlotsThreeLayersBeforeTheNextSlot) {
   s.StarsPerLayer = 2;
   // The count of 2 takes in slots 1 and 2; slot 3 lies just above it and must be neither moved nor
@@ -119,6 +162,22 @@
   EXPECT_EQ(layer1.Y, frozen.Y1);
 }
 
+TEST_F(StarsTest, FrozenSlotsWrapToTheWidthFoundWhenTheyResume) {
+  // Every star of slot 2 is due to wrap, but the slot lies above the count during two resizes.
+  const StarSlot frozen = {1, 11, 0, 21, -1, 31};
+  s.StarsPerLayer = 1;
+  s.Stars[1] = {100, 7, 100, 8, 100, 9};
+  s.Stars[2] = frozen;
+  EXPECT_EQ(DrawnXsAtWidth(640), (std::vector<int>{99, 98, 97}));
+  EXPECT_EQ(s.Stars[2], frozen);
+  EXPECT_EQ(DrawnXsAtWidth(300), (std::vector<int>{98, 96, 94}));
+  EXPECT_EQ(s.Stars[2], frozen);
+
+  s.StarsPerLayer = 2;
+  EXPECT_EQ(DrawnXsAtWidth(1024), (std::vector<int>{97, 94, 91, 1023, 1023, 1023}));
+  EXPECT_EQ(s.Stars[2], (StarSlot{1023, 11, 1023, 21, 1023, 31}));
+}
+
 TEST_F(StarsTest, NoSlotMovesWhenTheCountIsZero) {
   s.Stars[1] = {10, 11, 20, 21, 30, 31};
   s.StarsPerLayer = 0;
@@ -128,19 +187,22 @@
 }
 
 TEST_F(StarsTest, ScatterDrawsXThenYPerLayerSlotBySlotFromTheGameGenerator) {
-  out.W = 451, out.H = 314;
-  // The copy replays the same numbers without advancing the game's own generator. That both end up
-  // equal shows the scatter drew nothing beyond these six numbers per slot.
-  RandomGenerator expected = game.Rng;
-  game.ScatterStars();
-  for (int i = 1; i <= StarSlotCount; ++i) {
-    StarSlot want;
-    want.X1 = expected.Random(451), want.Y1 = expected.Random(314);
-    want.X2 = expected.Random(451), want.Y2 = expected.Random(314);
-    want.X3 = expected.Random(451), want.Y3 = expected.Random(314);
-    ASSERT_EQ(s.Stars[i], want) << "slot " << i;
-  }
-  EXPECT_EQ(game.Rng, expected);
+  for (auto [w, h] : {std::pair{451, 314}, std::pair{640, 480}, std::pair{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "area " << w << " x " << h);
+    out.W = w, out.H = h;
+    // The copy replays the same numbers without advancing the game's own generator. That both end
+    // up equal shows the scatter drew nothing beyond these six numbers per slot.
+    RandomGenerator expected = game.Rng;
+    game.ScatterStars();
+    for (int i = 1; i <= StarSlotCount; ++i) {
+      StarSlot want;
+      want.X1 = expected.Random(w), want.Y1 = expected.Random(h);
+      want.X2 = expected.Random(w), want.Y2 = expected.Random(h);
+      want.X3 = expected.Random(w), want.Y3 = expected.Random(h);
+      ASSERT_EQ(s.Stars[i], want) << "slot " << i;
+    }
+    EXPECT_EQ(game.Rng, expected);
+  }
 }
 
 TEST_F(StarsTest, ScatterPutsEveryStarInsideTheCurrentArea) {
